FindXtalSystem sets SettingNote to 1 when a group is one half of an enantiomorphic pair, but it does so only for primitive lattices outside the cubic system. The cubic pair P4132 and P4332 therefore keeps the note 0, and so does a P41 group described in a C-centred cell, although each of them has a distinct mirror twin. The note should be 1 for these groups too. Groups whose centring already contains the opposite screw, such as I41 or I4132, must keep 0, and a cubic group must still report no unique axis.

SettingNote has four values in the record: 0 for unknown, 1 for enantiomorphic, 2 for obverse and 3 for reverse. The value 1 comes from one test in step 4 of FindXtalSystem. That test takes the principal rotation pr, forms the dot product of its AxisDirection with its translation, and sets the note when the result is not a multiple of 6 twelfths. The arithmetic is right for the cases it reaches, but two conditions in front of it keep out groups that belong there.

The first condition is sys != 7 on the whole of step 4. I can see why it exists: UniqueAxis and UniqueDir have no meaning for a cubic group, because its 4-fold axes are equivalent. The setting note sits under the same condition, though, so a cubic group never gets one. The inner test asks for sys >= 4, which would admit the cubic system if control ever got that far.

The second condition is lc == 'P'. It protects against groups like I41, where the body centring adds half a cell along the axis and so turns a translation of 3 into 9. The list then describes 41 and 43 axes at once, and the group is its own mirror image. Excluding every centred lattice goes too far, however. A C centring shifts by (1/2 1/2 0), which has no component along z, so P41 written in a C cell is still only right-handed.

What I really want to ask is whether the group contains the opposite screw. Reflection turns a rotation with axial translation s into the same rotation sense with -s. The group has that partner when s plus the axial part of some centring vector equals -s modulo 12, that is, when 2s plus that axial part is a multiple of 12. If no centring vector, the zero vector included, satisfies this, the screw has a hand. For a primitive lattice only 2s remains, and 2s being a multiple of 12 is the same as s being a multiple of 6. The new test therefore agrees with the present one for every lattice that the present one accepts.

I could instead extend the condition to a list of permitted lattice codes, with C for an axis along z, A along x and B along y. That would repeat facts that the centring vectors already hold, and the cubic I and F cases would need their own reasoning. Reading sg.Centring->TrVector handles them all with one rule. I put the rule into a small helper, handedscrew, with a dot product function beside iabs, since the product is now needed for the translation and for each centring vector.

Take a cubic P group whose principal 4-fold lies along (0 0 1) with the translation (9 3 9). Its axial part s is 9, and 9 % 6 is 3, so the present arithmetic would set the note, but sys != 7 skips it and SettingNote stays 0. Under the new rule 2s is 18, which reduces to 6 modulo 12. There is no other centring vector to try, so the screw is handed and the note becomes 1.

Now take a 4-fold along z with translation (0 0 3) in two centred cells. Today both give 0 because of the lattice code. With C centring the vector (6 6 0) has the axial part 0, so 2s plus it is 6 and the note becomes 1. With I centring the vector (6 6 6) has the axial part 6, the sum is 12, and the note rightly stays 0. F centring behaves in the same way as I, because (0 6 6) also contributes 6 along z.

The trigonal R, S and T lattices now reach the test as well, and it must not overwrite the obverse or reverse note. A 3-fold there has an axial part of 0, 4 or 8, and the centring vectors supply 0, 4 and 8 along the axis. For s = 4 the sum 8 + 4 is a whole cell, for s = 8 the sum 16 + 8 is two cells, and s = 0 is caught at once. The test is therefore false for all three, and the value 2 or 3 survives.

The conditions on the inversion and on the order stay. An improper 4-fold has a negative Order, so a group whose principal rotation is -4 is still not marked. A cubic group without any 4-fold has a negative pr and skips the step, which is correct because no such group has a mirror twin of another type. For cubic groups that do enter the step, UniqueAxis and UniqueDir have to remain unset, so the sys != 7 condition moves onto those two assignments alone.

A test should complete P4132 and P4332 and expect the note 1 with UniqueAxis 0, and P4232 with the note 0. It should also pin P41 in a C cell at 1, and I41, I4132 and F4132 at 0. P41, P42 and an obverse R3 are useful as checks that existing results hold. Any code that reads SettingNote will now see 1 for the newly covered groups. That is the intended difference, but it still has to be checked that no reader assumes a nonzero note implies a unique axis.

@@ -69,6 +69,9 @@
 
 int iabs(int a) { return a < 0 ? -a : a; }
 
+// Dot product; with an axis direction first, the part of a translation along that axis.
+int dot(const int* a, const int* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // Fills the gap with the last entry, in both lists so that they stay parallel. The sort order is
 // lost, and slot i now holds an entry not yet looked at, so a caller's loop must test the same
 // index again.
@@ -195,6 +198,27 @@
 }
 
 int det(const SgRecord& sg, int i) { return RotMxDeterminant(sg.ListSeitzMx[i].R); }
+
+// Whether the proper rotation at list index k, described by ri, is a screw whose mirror image is
+// not in the group.
+bool handedscrew(const SgRecord& sg, int k, const RotMxInfo& ri)
+{
+  const CentringInfo& c = *sg.Centring;
+  // Only the translation along the axis counts, as the rest depends on the origin. About (0 0 1),
+  // the translation (9 3 9) gives 9.
+  int s = dot(ri.AxisDirection, sg.ListSeitzMx[k].T);
+  // The mirror image turns the same way with -s in place of s. A screw with 2s a whole cell is its
+  // own image: 6 is one (a 4-fold 42), 3 (41) and 9 (43) are not.
+  if (ModPos(2 * s, STBF) == 0) return false;
+  // A centring vector with the part w along the axis adds a copy of the screw with s + w, which is
+  // the image when 2s + w is a whole cell. Body centring has w = 6 along z and so puts 43 beside
+  // 41, while C centring has w = 0 there and leaves 41 alone.
+  for (int v = 1; v < c.nTrVector; v++) {
+    int w = dot(ri.AxisDirection, c.TrVector[v]);
+    if (ModPos(2 * s + w, STBF) == 0) return false;
+  }
+  return true;
+}
 
 // Generators and point group (step 5 of FindXtalSystem); -1 when a search fails.
 int generators(SgRecord& sg, int inv, bool centric)
@@ -534,18 +558,23 @@
     }
     int sys = sg.CrystalSystem;
     // Systems 1 and 3 have no principal rotation to look for, and a cubic group may lack a 4-fold,
-    // so pr may be negative for these.
+    // so pr may be negative for these. Step 4 then has nothing to note: no such group is one half
+    // of an enantiomorphic pair.
     if (sys == 0 || (pr < 0 && (sys == 2 || sys == 4 || sys == 5 || sys == 6))) {
       sg.CrystalSystem = 0;
       NoteSgError("Error: Can't determine crystal system");
       return -1;
     }
     // 4. Unique axis and setting note.
-    if (pr >= 0 && sys != 7) {
+    if (pr >= 0) {
       RotMxInfo buf;
       const RotMxInfo* ri = RotMxInfoAt(sg, pr, &buf);
-      sg.UniqueAxis = ri->ReferenceAxis;
-      sg.UniqueDir = ri->DirCode;
+      // The 4-folds of a cubic group are equivalent, so none of them is the unique axis. The one
+      // found still tells the hand of the group below.
+      if (sys != 7) {
+        sg.UniqueAxis = ri->ReferenceAxis;
+        sg.UniqueDir = ri->DirCode;
+      }
       char lc = sg.Centring->Code;
       if (sys == 5 && ri->DirCode == '=') {
         char ax = ri->ReferenceAxis;
@@ -554,13 +583,9 @@
         if ((ax == 'y' && lc == 'R') || (ax == 'z' && lc == 'T') || (ax == 'x' && lc == 'S')) sg.SettingNote = 3;
         if ((ax == 'y' && lc == 'S') || (ax == 'z' && lc == 'R') || (ax == 'x' && lc == 'T')) sg.SettingNote = 2;
       }
-      if (sys >= 4 && inv < 0 && lc == 'P' && ri->Order >= 2) {
-        const int* t = sg.ListSeitzMx[pr].T;
-        // The dot product keeps only the part of the translation along the axis. About (0 0 1), a
-        // translation (0 0 3) gives 3 and sets the note, while (0 0 6) does not.
-        int s = ri->AxisDirection[0] * t[0] + ri->AxisDirection[1] * t[1] + ri->AxisDirection[2] * t[2];
-        if (s % 6 != 0) sg.SettingNote = 1;
-      }
+      // This cannot replace a note 2 or 3 from above: the centring vectors of R, S and T have the
+      // parts 4 and 8 along the 3-fold, so each 3-fold screw has its mirror image beside it.
+      if (sys >= 4 && inv < 0 && ri->Order >= 2 && handedscrew(sg, pr, *ri)) sg.SettingNote = 1;
     }
     // 5. Generators and point group.
     sg.GeneratorCount = 0;
